When an order already carries a contract master and a decoded message changes its exchange or security ID, the order keeps the master of its former contract. The record then names one contract and points to another. After decoding, the master should belong to the contract the order now names, or be absent if none is known. Messages that leave the contract alone should keep the master as today.

DecodeOrder lays a message's fields over whatever the record holds on entry, and that may be a stored order with its Master already set. After the loop it calls FindContract only when Master is null. That test answers whether the order has a master, but not whether the master still fits. If the message replaces Exchange or SecurityID, the texts in the record move on while the pointer stays on the former contract. Anything that reads contract values through Master then gets the wrong ones. The exact encoding probably does so, in which case it would write the old contract over the values just decoded.

Take a record that enters with Exchange "EX1", SecurityID "1001" and the master of that contract, and a message that carries SecurityID "2002". Today the record leaves with "2002" in SecurityID and the master of "1001", because the non-null pointer skips the lookup. With the change, "1001" is remembered before the first field is read. The comparison after the loop sees "2002", clears Master, and the existing lookup runs with "EX1" and "2002". If the message carries "EX1" and "1001" again, both comparisons are equal and the pointer is not touched.

I considered comparing the record with the texts inside the master itself. That would need no copies, but it assumes that the order and its master always spell the contract alike, and I would have to check that first. Comparing the record with its own earlier values asks only whether this message changed the contract. Running the lookup after each decode would also correct the pointer, but it would replace a master that the caller set even when the contract is unchanged, and it would add a search to each update. The comparison has to wait for the end of the loop for the same reason as the lookup: exchange and security may come in any order, so a check at either field could see half of a new contract.

Two outcomes need a deliberate choice. When the lookup does not know the new contract, Master ends up null, whereas today it keeps the old pointer. When there is no lookup at all, a changed contract also clears Master. In both cases no master is more honest than one for another contract, and callers already have to cope with a null Master because a first lookup can miss. A record that enters without a master behaves as before, since clearing a null pointer changes nothing. The price is two short string copies per decode, which I accept for code that runs once per order message.

A test should decode over a record with a master and cover four cases: a new SecurityID that the lookup knows, a new Exchange alone, a new contract that the lookup does not know, and a message that repeats the same contract. The last case should use a master that differs from what the lookup would return, so that it proves the pointer is kept and not merely found again.

@@ -260,9 +260,16 @@
 }
 
 // Changes just the fields the message carries, so record may hold a stored order on entry. Reading
-// ends at the group end or at the end of the message.
+// ends at the group end or at the end of the message. A master set on entry belongs to the contract
+// the record names at that moment, so it is kept only when the message leaves that contract as it
+// was.
 void CVRKOrderImpl::DecodeOrder(CTagValueReader& reader, OrderRecord& record)
 {
+    // Copied before the first field is read, because the message's texts are laid over these in
+    // place.
+    const std::string exchangeBefore(FieldText(record.Exchange));
+    const std::string securityBefore(FieldText(record.SecurityID));
+
     while (reader.NextTag()) {
         const std::uint16_t tag = reader.GetTag();
         if (tag == Tag::GroupEnd)
@@ -295,8 +302,15 @@
     }
     // Applied after each decode, also when the message carried no product type.
     record.ProductType = NormalisedProductType(record.ProductType);
-    // Has to wait for the loop's end, because exchange and security may come in any order. A
-    // master already set, for example by the stored order, is kept.
+    // Both steps below have to wait for the loop's end, because exchange and security may come in
+    // any order. First, a master of another contract is dropped: an exact encoding would otherwise
+    // write that contract's values in place of the ones just read.
+    const bool sameContract =
+        FieldText(record.Exchange) == exchangeBefore && FieldText(record.SecurityID) == securityBefore;
+    if (!sameContract)
+        record.Master = nullptr;
+    // Then a missing master is looked up. One that is still set, for example by the stored order,
+    // fits the contract and is kept. An unknown contract leaves the order without a master.
     if (!record.Master && m_master)
         record.Master = m_master->FindContract(FieldText(record.Exchange), FieldText(record.SecurityID));
 }
